The concurrent RTP port test is meant to hammer the port counter, but its threads also grow vectors while taking ports, and the check afterwards builds a tree of 8000 entries. Make the taking loop and the check cheaper, so that the threads spend their time on the counter. Still fail on any repeated port, name one in the failure, and confirm the lowest and highest ports taken.

The hot path here is the loop in which four threads each call `runtime::TakeRtpPort()` 2000 times. Each call is a single relaxed atomic add, so whatever surrounds it easily outweighs it. At present every result goes through `taken[t].push_back`. Each inner vector starts empty, so it reallocates and copies several times on the way to 2000 elements. The inner vector objects also sit next to each other inside the outer vector, and every `push_back` updates the one belonging to its thread. Those objects probably share cache lines, so the threads slow each other down on bookkeeping as well as on the counter, although the comment says the counter is the only thing they contend for.

The check afterwards has a similar cost. `std::set<uint16_t>` allocates a node for each distinct port, which makes 8000 small allocations in a passing run, only to compare the final size with `kThreads * kTakes`.

The total is known before any thread starts, so I use one `std::vector<uint16_t>` of 8000 elements and give each thread its own stretch of 2000. The thread computes a local pointer once and then only stores through it, so the loop neither allocates nor touches shared vector state. Calling `reserve` on the inner vectors would remove the reallocations but keep the updates to neighbouring vector objects. Two adjacent stretches may still meet within one cache line, but that affects only a few elements at the boundary. No lock is needed, because the stretches do not overlap and the joins come before the first read.

For the check I sort the block in place and look for equal neighbours with `std::adjacent_find`. This needs no extra storage and is as strict as the set. Suppose two threads both receive 2002 and every other port is distinct: the set holds 7999 entries, so today's comparison fails with 7999 against 8000 and does not say which port was repeated. After sorting, the two values of 2002 are adjacent, and the failure reads "port 2002 was handed out twice". The iterator is dereferenced only in the failure message, which gtest evaluates only when the expectation fails, so the end iterator is never read. An element that was somehow left unwritten would stay 0 and fail the check on the lowest port.

Sorted order also makes the two ends available for free. Starting from 2000, 8000 takes in steps of 2 must give 2000 as the lowest port and 17998 as the highest, and the counter stays well below the 16-bit wrap. I pin both values, because a counter that skipped ports would pass the uniqueness check alone. The restore of `gblRtpPort` stays last, and since all the checks are `EXPECT_` forms, a failure still reaches it. The `<set>` include goes with its only use, and `<algorithm>` is already included for the sort and the search.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -639,20 +638,25 @@
     gblRtpPort = 2000;
     constexpr int kThreads = 4;
     constexpr int kTakes = 2000;
-    // Each thread appends to its own inner vector, so the port counter is the only thing they
-    // contend for.
-    std::vector<std::vector<uint16_t>> taken(kThreads);
+    // One block, sized before the threads start. Each thread fills its own stretch of it through a
+    // local pointer, so the loop allocates nothing and updates no vector that another thread uses,
+    // which leaves the port counter as the thing they contend for.
+    std::vector<uint16_t> taken(kThreads * kTakes);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&taken, t] {
-            for (int i = 0; i < kTakes; ++i) taken[t].push_back(runtime::TakeRtpPort());
+            uint16_t* out = taken.data() + t * kTakes;
+            for (int i = 0; i < kTakes; ++i) out[i] = runtime::TakeRtpPort();
         });
     }
     for (std::thread& t : threads) t.join();
-    // A set drops repeats, so it reaches 8000 entries only if no port was handed out twice.
-    std::set<uint16_t> all;
-    for (const auto& list : taken) all.insert(list.begin(), list.end());
-    EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kTakes));
+    // Sorting puts a port that was handed out twice next to its copy.
+    std::sort(taken.begin(), taken.end());
+    auto repeat = std::adjacent_find(taken.begin(), taken.end());
+    EXPECT_TRUE(repeat == taken.end()) << "port " << *repeat << " was handed out twice";
+    // The last of 8000 ports is 7999 steps of 2 above the first, so a skipped port shows here.
+    EXPECT_EQ(taken.front(), 2000);
+    EXPECT_EQ(taken.back(), 17998);
     gblRtpPort = saved;
 }
 
